Answer pages can only repeat a posted value as text, so a form shown again cannot mark the posted option of a select or a ticked checkbox. Let a page show its own markup where a field was posted with a given value, including fields posted several times.

withPostedValues takes whatever stands between "{{" and "}}" as a field name and inserts the escaped result of get_param_value. That suits a text input, whose value attribute can hold the posted text. A select or a checkbox keeps its state in an attribute such as selected or checked, which depends on a comparison, and no marker can express one. The captcha answer is meant to be the form again with the posted values, so this is where the gap matters.

I want a second marker form, "{{name=value?text}}", which gives the text if the field was posted with that value and nothing otherwise. Inserting selected for every option with a non-empty field would not do, because the marker has to know which option it belongs to. Hard-coding the field names in C++ would tie this code to one form, whereas the marker keeps the choice in the page. I put the decision in a helper, markerText, so the replacement loop keeps its single job.

With category=Tools posted, "{{category=Tools?selected}}" is looked up today as a field called "category=Tools?selected" and gives an empty string. With the new form it gives "selected", and with category=News it gives nothing. A plain "{{category}}" still gives "Tools" in the first case.

Checkbox groups post one name several times, so I compare all values of the name, not just the first. A field that was not posted has no values, so it does not match even an empty value in the marker. The last "?" separates the text, which lets the compared value contain one. The text is the page's own markup and goes in unescaped, while posted values remain escaped. The three tests that call serveAnswerSite need no change. A test should pin down a matching value, a different value, a second posted value and an absent field.

@@ -52,7 +52,25 @@
     return html;
 }
 
-// The page with every "{{name}}" replaced by the posted value of that name.
+// What a marker stands for. "name" gives the escaped posted value of that name. "name=value?text"
+// gives the text, as the page has it, if one of the posted values of that name equals the value,
+// and nothing otherwise: "{{category=Tools?selected}}" marks the posted option of a select.
+std::string markerText(const std::string& marker, const httplib::Request& request)
+{
+    const std::size_t equals = marker.find('=');
+    const std::size_t question = marker.rfind('?');
+    if (equals == std::string::npos || question == std::string::npos || question < equals)
+        return escaped(request.get_param_value(marker));
+    const std::string name = marker.substr(0, equals);
+    const std::string value = marker.substr(equals + 1, question - equals - 1);
+    for (std::size_t i = 0; i < request.get_param_value_count(name); ++i) {
+        if (request.get_param_value(name, i) == value)
+            return marker.substr(question + 1);
+    }
+    return {};
+}
+
+// The page with every "{{...}}" marker replaced by what it stands for in this request.
 std::string withPostedValues(std::string page, const httplib::Request& request)
 {
     // The search goes on after the inserted value, so a posted value containing "{{" is never
@@ -63,7 +81,7 @@
         const std::size_t close = page.find("}}", open);
         if (close == std::string::npos)
             break;
-        const std::string value = escaped(request.get_param_value(page.substr(open + 2, close - open - 2)));
+        const std::string value = markerText(page.substr(open + 2, close - open - 2), request);
         page.replace(open, close + 2 - open, value);
         open += value.size();
     }
